When memory runs out while an edit stores its undo step, the edit still goes ahead and the step is lost. With a document undo manager the whole undo history is emptied too, yet nobody tells the user. A refused event write already shows the out-of-memory message, and an edit that goes on without its undo step should do the same, once, in older-format mode too. An edit refused for want of its undo record stays the caller's to report. Running out of memory while a finished change hands over its record should count as a failed store, not escape as an exception.

The event step and the undo steps of CDocEdit treat a memory shortage differently. In event(), a write that answers false closes the edit, and if an untold shortage was counted since the step began, the user sees the out-of-memory message. The comment there gives the reason: the user must hear why. The undo steps lead to a similar plain false but say nothing, although what the user loses there is often larger.

In undoBefore a store that answers false, or throws std::bad_alloc, ends in storeFailed(). Unless the edit was asked to refuse, that calls clearUndo() on the document, and the function returns false. The edit then goes on. The user sees the change happen as usual and only finds out at the next undo that there is nothing to go back to. The callers cannot be expected to fill this in, because the fills, layer operations and region tools call undoBefore and undoAfter as plain statements and drop the answer.

Take a document with an undo manager whose shortage count stands at 4. A fill calls undoBefore, the store fails one allocation, the count becomes 5, and the store returns false. Under the present lines the history is cleared, false comes back, and no message is shown from here. Under the new lines the step has noted 4 at its start and finds the untold shortage after the history is cleared, so it shows the message. If the store itself had already shown the message and the shortage was marked as told, the check would answer false and nothing would appear twice.

The older-format path has the same gap in a different place. Without a document undo manager, undoBefore returns the answer of store(doc_) directly, and a caught bad_alloc returns false before storeFailed() is reached. No history is cleared there, which is right because nothing has to match the recorder, but the layer has still missed its snapshot. I want the message there too, while keeping storeFailed() out of that path and leaving undoTaken_ unset when such a store succeeds.

The condition for the message is that the edit is still open after the failure. open_ is true on entry, and storeFailed() sets it to false only when refuseWithoutUndo_ is set. In that case the edit is not carried out, undoBeforeOrRefuse answers false, and its caller has to act on the answer. The stroke code is the user of that road, and it probably has its own way of reporting a refusal, so a message from here could become a second one. In older-format mode the same road leaves open_ true and the caller is told to go on, so nobody else would know about the lost snapshot, and testing open_ rather than refuseWithoutUndo_ covers that case.

undoAfter has a further weakness: its call to pushUndo is not guarded, while undoBefore catches std::bad_alloc. By the time undoAfter runs, the document has already changed. If the manager throws while taking the record, the exception leaves the edit, possibly before changed() is called, and the destructor would then take back the event of a change that stands. A replay would no longer produce the document the user has. Whether pushUndo can really let a bad_alloc out depends on the manager and still has to be checked, but the protocol should not depend on it.

So a bad_alloc from pushUndo becomes a failed store. Suppose a resized layer has replaced the old one and the push throws. Today the exception passes through undoAfter, and neither undoTaken_ nor storeFailed() is reached. With the new lines pushed stays false, the history is cleared, the message follows if the shortage was counted and not yet told, and undoAfter returns false, after which the caller can go on to changed(). I catch only std::bad_alloc, as undoBefore does, because any other exception is not a memory problem and should keep travelling.

The record needs care in that case. When pushUndo answers false, the record stays with the caller. After a throw, I expect it either to be still with the caller or to have been taken by the manager, where clearUndo() disposes of it. A caller that wants the replaced object back after a false answer should therefore check that the record is still there. That is worth confirming for the callers that read the record again.

The message comes after storeFailed(), not before. A message box may let the window repaint or handle other input, and by then the history should already be in its final state rather than holding a record that no longer pairs with the last event. event() likewise closes the edit before it shows anything.

Three steps now need the same pair of actions: note the count at the start, then compare and tell on failure. I put them in a small file-local class, CStepShortage, instead of repeating the pair, and event() uses it with the same result as before. Putting the message inside storeFailed() would look shorter, but that function does not know where the step began, and the older-format path never reaches it. Comparing against the whole edit would also be wrong, since a shortage that an earlier step recovered from could be blamed for a later, unrelated failure.

A store that answers false without any counted shortage stays silent, because the out-of-memory message would be untrue. An exception is judged by the same count, so a bad_alloc thrown by hand without being noted clears the history but shows no message. When memory stays short, each edit that loses its undo step shows the message again. I accept that, because each of those edits really cannot be undone.

Tests should note a shortage inside a store that returns false and expect one message, an emptied history and an edit that still goes on. The same store through undoBeforeOrRefuse should answer false with no message from here, while without an undo manager it should answer true with one message. A store that fails with no shortage must show none. For undoAfter, a failing push with a noted shortage should clear the history and tell the user once, and where a test can make the push throw, no exception should come out.

@@ -9,6 +9,27 @@
 #include "platform/debug_output.h"
 
 namespace pg {
+
+namespace {
+
+// The memory that runs out under one step of an edit. The recorders and the
+// stores answer a failed allocation with a plain false, so a step is watched
+// from its start, and one that failed can name the cause to the user.
+class CStepShortage {
+ public:
+  CStepShortage() : mark_(memoryShortageCount()) {}
+
+  // Shows the out-of-memory message when memory ran out since the step began
+  // and no message has told of it yet.
+  void tell(TPaper& doc) const {
+    if (untoldMemoryShortageSince(mark_)) doc.showOutOfMemoryMessage();
+  }
+
+ private:
+  uint64_t mark_;
+};
+
+}  // namespace
 
 CDocEdit::CDocEdit(TPaper& doc, bool record, EditOrder order) : doc_(doc), record_(record), order_(order) {
   if (doc_.layers() != nullptr) layerNames_ = doc_.layers()->nameCounter();
@@ -46,13 +67,13 @@
   IDocRecorder* rec = doc_.events();
   if (rec == nullptr) return true;  // a document without recorder records nothing
   eventMark_ = rec->eventMark();
-  const uint64_t shortages = memoryShortageCount();
+  const CStepShortage shortage;
   if (!write(*rec)) {
     open_ = false;
     // The recorders answer a write that ran out of memory with a plain
     // false (the event rolled back whole); the edit is refused, and the user
     // must hear why rather than see a command do nothing.
-    if (untoldMemoryShortageSince(shortages)) doc_.showOutOfMemoryMessage();
+    shortage.tell(doc_);
     return false;
   }
   eventWritten_ = true;
@@ -66,19 +87,25 @@
   }
   // Without a document undo manager (older-format mode) pixel snapshots go
   // to the layers' own undo; nothing there has to match the recorder.
-  // A store that runs out of memory half way is a store that failed: the
-  // edit goes on without its undo step, as the contract says.
+  const bool layersOwnUndo = !doc_.hasUndo();
+  if (!layersOwnUndo && !doc_.undoAvailable()) return false;
+  const CStepShortage shortage;
+  bool stored = false;
   try {
-    if (!doc_.hasUndo()) return store(doc_);
-    if (!doc_.undoAvailable()) return false;
-    if (store(doc_)) {
-      undoTaken_ = true;
-      return true;
-    }
+    stored = store(doc_);
   } catch (const std::bad_alloc&) {
-    if (!doc_.hasUndo()) return false;
+    // A store that runs out of memory half way is a store that failed: the
+    // edit goes on without its undo step, as the contract says.
   }
-  storeFailed();
+  if (stored) {
+    if (!layersOwnUndo) undoTaken_ = true;
+    return true;
+  }
+  if (!layersOwnUndo) storeFailed();
+  // The edit goes on and its caller may leave the answer: the user hears
+  // here why the step cannot be undone. A refused edit is its caller's to
+  // report.
+  if (open_) shortage.tell(doc_);
   return false;
 }
 
@@ -103,11 +130,21 @@
     record->maskNamesBefore = maskNames_;
     record->maskNamesAfter = maskNames;
   }
-  if (doc_.pushUndo(record)) {
+  const CStepShortage shortage;
+  bool pushed = false;
+  try {
+    pushed = doc_.pushUndo(record);
+  } catch (const std::bad_alloc&) {
+    // The document has changed already. Let out of here, the exception could
+    // end the edit without changed(), and the event of a change that stands
+    // would be taken back: it is a push that failed.
+  }
+  if (pushed) {
     undoTaken_ = true;
     return true;
   }
   storeFailed();
+  shortage.tell(doc_);
   return false;
 }
 
@@ -116,6 +153,7 @@
 void CDocEdit::storeFailed() {
   if (refuseWithoutUndo_) {
     // Not carried out: the destructor takes the event back, the history stays.
+    // Whoever asked for the refusal gets the answer and tells the user.
     open_ = false;
     return;
   }
